When expanding a row of the tables that compare expanded text raises an error, the test stops there: the remaining rows go unchecked and the failure does not say which line was at fault. Such a row should fail by itself, naming its line and the error, and the rest should still run.

Both loops that compare text call expand(row.line) directly inside EXPECT_EQ. That works as long as expand() returns, because a wrong text is a non-fatal failure and the loop moves on to the next row. However, LineExpander::constant also reports problems by throwing an Exception, for instance "'%s' is not a valid boolean value" for a logic operand. Nothing in these loops catches it, so the exception leaves the loop and the test body. The rows after it never run. SCOPED_TRACE(row.line) is tied to the scope of the iteration, so unwinding most likely removes the trace before the framework reports the exception. The one piece of information that identifies the row is then gone.

The row that joins direxists and fileexists with )and( shows the effect. Its expected text is "true", and when expand() returns that, the row passes both now and afterwards. Suppose a regression left the operands unconverted, so that the logic step raised the boolean error. At present the test ends with that message and no row. With the error caught inside the iteration, the row fails with the message while its trace is still active, and the loop, for which this is the last row, ends normally.

I put the comparison and the handler into one fixture helper, expectExpansion, because both loops need the same behaviour and the fixture already wraps the call in expand(). EXPECT_NO_THROW around the comparison would also keep the loop going, but whether it prints the error text depends on the GoogleTest version. The helper catches std::exception rather than Exception, since Exception derives from it and an error from the standard library should not end the table either.

The expected texts and the comparison itself stay as they are, so no check becomes weaker: a caught error is still recorded through ADD_FAILURE. SCOPED_TRACE has to stay in the loops, because a mismatch is now reported at the helper's source line and only the trace identifies the row. Later rows reuse the same expander after an error, which is probably harmless, as the expander is meant to serve one line after another.

@@ -69,6 +69,17 @@
     // Passes obj_2 as the last argument, for which the table expects both $self$ and self to
     // become button_1.
     std::string expand(std::string_view line) { return expander.constant(context, line, "obj_2"); }
+
+    // Compares one row of a table. An error is reported here, while the caller's SCOPED_TRACE still
+    // names the row. If it escaped, it would end the test and leave the rows after it unchecked.
+    void expectExpansion(std::string_view line, const std::string& expected)
+    {
+        try {
+            EXPECT_EQ(expand(line), expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
+    }
 
     FakeContext context;
     LineExpander expander;
@@ -181,7 +192,7 @@
         // Runs for rows without variables too, as the empty list is what clears those of the row
         // before.
         setVariables(row.variables);
-        EXPECT_EQ(expand(row.line), row.expected);
+        expectExpansion(row.line, row.expected);
     }
 }
 
@@ -240,7 +251,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(expand(row.line), row.expected);
+        expectExpansion(row.line, row.expected);
     }
 }
 
